The font chooser tests cover what the dialog shows, but not what happens when somebody uses it. The one check of the resulting face sets it with `setCurrentFont`, so a face list that no longer reaches the result would go unnoticed.

Please cover the chooser as a user works it: picking a face in the list and accepting, picking one and then cancelling, and narrowing the list with the writing-system filter set to Japanese. The present checks must stay as strict as they are. This matters because the face is the one thing the clock takes from this dialog.

The chooser is Qt's own `QFontDialog` with size, style and effects hidden, so the face list is the main thing left for the user to work with. The present checks count the visible parts and look for IPAGothic in the list's model. The only check of an outcome calls `setCurrentFont(picked)`, then `accept()`, and compares `selectedFont().family()` with `picked.family()`.

That last check enters the dialog from code. With DejaVu Sans as `picked`, it shows that a face handed to the dialog comes back after `accept()`, and the test itself makes no selection in the visible list. If the trimming in `makeFaceDialog` ever left the visible list disconnected from the rest of the dialog, this check could still hold while a user's click had no effect. The comment above it, which speaks of a face picked, promises more than the lines do.

There are three things a user can do here that deserve a test of their own: pick a face and accept, pick a face and cancel, and narrow the list by writing system. The clock is a Japanese program, so Japanese is the natural setting of the filter to try. Each of the three depends on parts that `makeFaceDialog` promises to leave in place.

All three need the visible widgets themselves, while `visibleCount` returns only a number. I therefore put the visibility test into `visibleParts`, which returns the visible children of one type, and let `visibleCount` return the size of that list. The counts keep their meaning, because both forms include a child exactly when `isVisible()` is true. The loop over the labels in the Japanese desktop test can use the same helper and drop its own `isVisible()` condition, with the same result.

The check of the list's contents currently loops over every `QListView`, skips the hidden ones, casts the model to `QStringListModel` and asserts that the cast worked. The new tests need the same contents, so `offeredFaces` reads them in one place. It returns an empty list if there is not exactly one visible list, or if the model is of another type. A failed cast therefore still fails the test, because an empty list does not contain IPAGothic. The assertion that exactly one list is visible stays directly above it.

To pick a face, `pickFace` looks up its row and calls `setCurrentIndex` on the view. That moves the view's current row, which is also what a click or an arrow key does, and `QFontDialog` follows the current row of its family list. Simulated mouse events would be closer still to a real click, but they need item geometry and scrolling, and probably the Qt Test library as a further dependency. Moving the current row exercises the connection that matters without either. The helper returns false if the face is not offered, so a missing font stops the test at a clear assertion.

The accepting test starts on DejaVu Sans and picks IPAGothic. The two names have to differ, since starting on IPAGothic would let the test pass even if the list did nothing. After the pick, `currentFont().family()` should be IPAGothic. I also connect to `fontSelected` and record the family it carries. The record should still be empty after the pick and should hold IPAGothic after `accept()`, as should `selectedFont().family()`. This separates trying out a face from settling on it.

The cancelling test makes the same pick and then calls `reject()`. Here `fontSelected` must not fire, so its counter stays at 0, and `selectedFont()` must equal a default `QFont()`. I compare the whole font and not just the family, because the desktop's default family could itself be IPAGothic, and then a check that the family is something else would fail for no good reason. The current font is deliberately left alone here, since the dialog may well keep the tried face in its sample after it closes.

The filter needs a little more care. `QComboBox::setCurrentIndex` changes the shown entry but does not emit `activated`, which is the signal a user's choice sends and the one `QFontDialog` listens to. Setting the index alone would leave the list unfiltered. The test therefore sets the index and then emits `activated` with it, and a short comment explains why. I use `Q_EMIT` so that the line also compiles where Qt's lowercase keywords are switched off.

I find the Japanese entry by its name from `QFontDatabase::writingSystemName`, because that does not tie the test to the entry's position or to the wording of one language. This needs the `QFontDatabase` header. `QStringList` becomes a named return type at the same time, so I include its header too and do not rely on the list model bringing it in.

For the filter's effect, I check one face on each side. Before the choice, DejaVu Sans must be in the list, so that its later absence means something. After the choice, IPAGothic must still be there and DejaVu Sans must be gone, since DejaVu Sans has no kanji. Comparing with a complete list of Japanese families would depend on the fonts of each machine. A check for IPAGothic alone would pass with a filter that does nothing.

The tests rely on IPAGothic and DejaVu Sans being installed, but the present checks already use both names, so the test machine needs nothing new. Each test builds its own dialog, which means that no selection or filter carries over from one to the next. The variables that the signal handlers write to are declared before the dialog, so they outlive it.

I keep the `setCurrentFont` check, because setting a face from code is a legitimate use and the check costs nothing. Its comment changes to say that the face is set from code and that picking in the list is tested separately. The description at the top of the file gains the three actions as well. Nothing in the program itself has to change, as the new tests only pin down what the dialog already promises.

@@ -1,5 +1,6 @@
 // Japanese text on the user's desktop: whether its fonts draw the captions, Qt's
-// own dialogs in the user's language, and the font chooser that offers the face alone.
+// own dialogs in the user's language, and the font chooser that offers the face alone:
+// what it shows, and what picking, cancelling and filtering in it do.
 
 #include "app/menu.h"
 #include "qt/facedialog.h"
@@ -10,12 +11,14 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFont>
+#include <QFontDatabase>
 #include <QFontDialog>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
 #include <QLocale>
+#include <QStringList>
 #include <QStringListModel>
 #include <QTranslator>
 #include <gtest/gtest.h>
@@ -24,12 +27,40 @@
 
 namespace {
 
+template <class Part> QList<Part*> visibleParts(const QWidget& dialog)
+{
+    QList<Part*> parts;
+    for (Part* part : dialog.findChildren<Part*>()) {
+        if (part->isVisible())
+            parts.append(part);
+    }
+    return parts;
+}
+
 template <class Part> int visibleCount(const QWidget& dialog)
 {
-    int count = 0;
-    for (const Part* part : dialog.findChildren<Part*>())
-        count += part->isVisible() ? 1 : 0;
-    return count;
+    return static_cast<int>(visibleParts<Part>(dialog).size());
+}
+
+// The faces in the chooser's list; none unless it shows exactly one list of names.
+QStringList offeredFaces(const QWidget& dialog)
+{
+    const QList<QListView*> lists = visibleParts<QListView>(dialog);
+    if (lists.size() != 1)
+        return {};
+    const auto* model = qobject_cast<const QStringListModel*>(lists.first()->model());
+    return model ? model->stringList() : QStringList();
+}
+
+// Moves the list's current row to `face`, as a click on it does; false if it is not offered.
+bool pickFace(const QWidget& dialog, const QString& face)
+{
+    const int row = static_cast<int>(offeredFaces(dialog).indexOf(face));
+    if (row < 0)
+        return false;
+    QListView* list = visibleParts<QListView>(dialog).first();
+    list->setCurrentIndex(list->model()->index(row, 0));
+    return true;
 }
 
 // The test machine has Japanese fonts (scripts/setup.sh installs them); the
@@ -79,8 +110,8 @@
     dialog->show();
     EXPECT_EQ(dialog->windowTitle(), QString::fromUtf8(menu::FontDialogTitle));
     bool labelled = false;
-    for (const QLabel* label : dialog->findChildren<QLabel*>())
-        labelled = labelled || (label->isVisible() && label->text() == font);
+    for (const QLabel* label : visibleParts<QLabel>(*dialog))
+        labelled = labelled || label->text() == font;
     EXPECT_TRUE(labelled) << "the face list's label is not " << font.toStdString();
 }
 
@@ -102,23 +133,67 @@
     // (the other field shown is the sample's).
     EXPECT_EQ(visibleCount<QLineEdit>(*dialog), 2);
     ASSERT_EQ(visibleCount<QListView>(*dialog), 1);
-    for (const QListView* list : dialog->findChildren<QListView*>()) {
-        if (!list->isVisible())
-            continue;
-        const auto* model = qobject_cast<const QStringListModel*>(list->model());
-        ASSERT_NE(model, nullptr);
-        EXPECT_TRUE(model->stringList().contains(QStringLiteral("IPAGothic")));
-    }
+    EXPECT_TRUE(offeredFaces(*dialog).contains(QStringLiteral("IPAGothic")));
     // No effects; the sample and the writing-system filter stay.
     EXPECT_EQ(visibleCount<QCheckBox>(*dialog), 0);
     EXPECT_EQ(visibleCount<QGroupBox>(*dialog), 1);
     EXPECT_EQ(visibleCount<QComboBox>(*dialog), 1);
 
-    // A face picked is what the dialog gives.
+    // A face set from code is what the dialog gives (picking in the list: see below).
     QFont picked(QStringLiteral("DejaVu Sans"));
     dialog->setCurrentFont(picked);
     dialog->accept();
     EXPECT_EQ(dialog->selectedFont().family(), picked.family());
 }
 
+TEST(FaceDialog, GivesTheFacePickedInTheListOnceAccepted)
+{
+    const QString face = QStringLiteral("IPAGothic");
+    QString given;
+    const std::unique_ptr<QFontDialog> dialog =
+        makeFaceDialog(QFont(QStringLiteral("DejaVu Sans")), nullptr);
+    QObject::connect(dialog.get(), &QFontDialog::fontSelected, dialog.get(),
+                     [&given](const QFont& font) { given = font.family(); });
+    dialog->show();
+    ASSERT_TRUE(pickFace(*dialog, face));
+    EXPECT_EQ(dialog->currentFont().family(), face);
+    EXPECT_TRUE(given.isEmpty());
+    dialog->accept();
+    EXPECT_EQ(given, face);
+    EXPECT_EQ(dialog->selectedFont().family(), face);
+}
+
+TEST(FaceDialog, GivesNoFaceWhenCancelled)
+{
+    int given = 0;
+    const std::unique_ptr<QFontDialog> dialog =
+        makeFaceDialog(QFont(QStringLiteral("DejaVu Sans")), nullptr);
+    QObject::connect(dialog.get(), &QFontDialog::fontSelected, dialog.get(),
+                     [&given] { ++given; });
+    dialog->show();
+    ASSERT_TRUE(pickFace(*dialog, QStringLiteral("IPAGothic")));
+    dialog->reject();
+    EXPECT_EQ(given, 0);
+    EXPECT_TRUE(dialog->selectedFont() == QFont());
+}
+
+TEST(FaceDialog, LeavesOutFacesWithoutJapaneseUnderTheJapaneseFilter)
+{
+    const QString latinFace = QStringLiteral("DejaVu Sans");
+    const std::unique_ptr<QFontDialog> dialog = makeFaceDialog(QFont(latinFace), nullptr);
+    dialog->show();
+    EXPECT_TRUE(offeredFaces(*dialog).contains(latinFace));
+
+    ASSERT_EQ(visibleCount<QComboBox>(*dialog), 1);
+    QComboBox* filter = visibleParts<QComboBox>(*dialog).first();
+    const int japanese =
+        filter->findText(QFontDatabase::writingSystemName(QFontDatabase::Japanese));
+    ASSERT_GE(japanese, 0);
+    // A user's choice also sends activated(), which setCurrentIndex() does not.
+    filter->setCurrentIndex(japanese);
+    Q_EMIT filter->activated(japanese);
+    EXPECT_TRUE(offeredFaces(*dialog).contains(QStringLiteral("IPAGothic")));
+    EXPECT_FALSE(offeredFaces(*dialog).contains(latinFace));
+}
+
 } // namespace
